The key renaming tests never create a row that is marked deleted, yet the renaming is documented to rewrite live rows only. A regression that renumbers deleted rows, or that stops at one and misses the live row after it, would go unnoticed. Cover this for placements, anniversaries, the business registration and the calls in SLCIDT.DBF, with a deleted and a live row of the same old code in each.

The contract of `RecordKeyRenaming` says that rows are locked, rewritten and committed for live rows only. The test helpers give no way to exercise that. `addPlacement` and `addCall` always leave a live row, because both call `addRow` without its third argument. That argument already exists in the ledger fixture: `addRow` takes a `deleted` flag, false by default, and marks the row after committing it. So the gap is only that these two helpers do not pass the flag through.

I give both helpers a trailing `bool deleted = false` and hand it to `addRow`. The default keeps every existing call as it is. The alternative is to write the placement and call rows in the new test with `addRow` directly. For a placement that would repeat the work of filling the five candidate fields and deriving SLM67 from them, and a slip there would make the row inconsistent before the renaming even runs. For SLMS.DBF and ASDOC.DBF the test can call `addRow` itself, since those rows need only one or two fields.

The order of the rows matters. The deleted row goes in first, so in each table it has the lower record number and shares its old code with the live row behind it. This catches two different faults: a renaming that rewrites the deleted row, and one that ends its search when it meets that row. With the live row first, the second fault could pass unnoticed. The seeker goes from 7 to 9 and the offer from 7 to 12, so one placement checks both owners, and a value written by the wrong renaming is recognisable.

Take the calls as an example. Today `addCall("SLCIDT.DBF", 7, "M")` can only produce a row that the peer reads as "+7", which becomes "+9" after the seeker's renaming. With the flag, the table starts as "-7", "+7" and must end as "-7", "+9". In the placements, ILS11 must end as "-7", "+12" and ILSA2 as "-7", "+9". The deleted placement's SLM67 must still be the value computed from code 7, while the live one's is computed from code 9. Checking SLM67 matters because it is derived from the blocks and could be rebuilt on a row whose blocks were left alone.

I read everything back with `rowsAsPeerReads`, including SLM67. A `dbf::Table` cursor passes over deleted rows while the environment hides them, so a check through it could lose the very row under test. The peer's listing always contains both rows and puts a minus sign before the deleted one, which also shows that the renaming does not recall it. The peer's text is trimmed, so the expected SLM67 values have to be trimmed as well. No owner record is needed, because the renaming works from the two codes it is given.

@@ -36,16 +36,16 @@
   // blocks must have five entries, one for each field below. SLM67 is computed from the same
   // blocks, so each row starts out consistent and a renaming that changes a block but not SLM67 is
   // noticed.
-  static void addPlacement(const char* number, int offer, const QStringList& blocks) {
+  static void addPlacement(const char* number, int offer, const QStringList& blocks, bool deleted = false) {
     QList<std::pair<const char*, QString>> values{{"ILS01", QString::fromLatin1(number)}, {"ILS11", code(offer)}};
     const char* fields[] = {"ILSA2", "ILSB2", "ILSC2", "ILSD2", "ILSE2"};
     for (int i = 0; i < 5; ++i) values.append({fields[i], blocks[i]});
     values.append({"SLM67", placementSeekerCodes(blocks)});
-    addRow("ILS.DBF", values);
-  }
-
-  static void addCall(const char* table, int number, const char* kind) {
-    addRow(table, {{"CIDSERI", code(number)}, {"CIDMODE", QString::fromLatin1(kind)}});
+    addRow("ILS.DBF", values, deleted);
+  }
+
+  static void addCall(const char* table, int number, const char* kind, bool deleted = false) {
+    addRow(table, {{"CIDSERI", code(number)}, {"CIDMODE", QString::fromLatin1(kind)}}, deleted);
   }
 
   static QString fitKeys() { return dataFolder() + QStringLiteral("/Image/SLIMAGE.INI"); }
@@ -158,6 +158,36 @@
   EXPECT_TRUE(offerKeys.clashReport().endsWith(QStringLiteral("\r\rImage/MY7.OLE → Image/MY12.OLE")));
 }
 
+// Only live rows follow their owner: a row marked deleted keeps the old code
+// and its mark, and the live row of the same code behind it still moves.
+TEST_F(KeyRenamingTest, DeletedRowsKeepTheOldCodeWhileLiveOnesMove) {
+  const QString seven = code(7), none;
+  // The deleted row comes first in each table, so a renaming that ends at it would leave the live
+  // one behind.
+  for (const bool deleted : {true, false}) {
+    addPlacement(deleted ? "P1" : "P2", 7, {seven, none, none, none, none}, deleted);
+    addRow("SLMS.DBF", {{"SLMS01", key("M", 7)}, {"SLMS00", seven}}, deleted);
+    addRow("ASDOC.DBF", {{"ASDOC01", seven}}, deleted);
+    addCall("SLCIDT.DBF", 7, "M", deleted);
+  }
+
+  SeekerKeyRenaming seekerKeys(dataFolder());
+  seekerKeys.RenameSeekerKeys(seven, code(9));
+  OfferKeyRenaming offerKeys(dataFolder());
+  offerKeys.RenameOfferKeys(seven, code(12));
+
+  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS11"), QStringList({"-7", "+12"}));
+  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILSA2"), QStringList({"-7", "+9"}));
+  // Read by the peer, since a cursor may pass over the deleted row; the peer's texts are trimmed.
+  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "SLM67"),
+            QStringList({u'-' + placementSeekerCodes({seven, none, none, none, none}).trimmed(),
+                         u'+' + placementSeekerCodes({code(9), none, none, none, none}).trimmed()}));
+  EXPECT_EQ(rowsAsPeerReads("SLMS.DBF", "SLMS01"), QStringList({u'-' + key("M", 7), u'+' + key("M", 9)}));
+  EXPECT_EQ(rowsAsPeerReads("SLMS.DBF", "SLMS00"), QStringList({"-7", "+9"}));
+  EXPECT_EQ(rowsAsPeerReads("ASDOC.DBF", "ASDOC01"), QStringList({"-7", "+12"}));
+  EXPECT_EQ(rowsAsPeerReads("SLCIDT.DBF", "CIDSERI"), QStringList({"-7", "+9"}));
+}
+
 // The tables are all opened before anything moves: one that is missing ends
 // the command with every row and file as it was. The call logs may be
 // missing: an office without Callmark has none.
